The host blend and mask routines are the reference that the ARM code must match byte for byte, yet their arithmetic is guarded only by a comment saying that every result fits a byte. A mistyped conversion weight compiles cleanly, and the narrowing casts can hide an out-of-range sample. I want the host build itself to verify reference values for the canvas, YUV-to-RGB, RGB-to-YUV and chroma mask arithmetic, including the range of the encoded samples. The bytes that the routines produce and the functions that callers use must stay exactly as they are.

The helpers in this file define the right answer for another implementation, so an error here is worse than an ordinary bug: the ARM side would be judged against a wrong reference. At present only one property of the arithmetic is checked at build time, namely that `asr` floors. The other important claim, that every result fits a byte, is a sentence in the header comment.

That claim matters because `encode_pair` casts `luma(left)` straight to `uint8`. Suppose the green luma weight 129 were mistyped as 192. The white canvas pixel 0x7FFF expands to (248, 248, 248), the weighted sum with rounding becomes 70312, and `luma` returns 290. The cast then stores 34, which is nearly black, and the present lines compile without complaint. With the correct weight the same pixel gives 54688 before the shift and a luma of 229.

The compiler can evaluate all of this if the helpers are `constexpr`. `asr` already is, and it already has a `static_assert` beside it, so I extend that pattern instead of inventing another one. A unit test could hold the same numbers, but it would only reach these helpers through the exported routines, where two chroma samples are averaged and the intermediate values are gone. An assertion next to the formula sees the value before the cast and cannot be skipped by somebody who only builds.

The six conversion formulas share one shape: three products, plus 128, shifted right by 8. I give that shape a single function, `weigh`, and turn each row of numbers into a named constant. The rounding term and the shift are then written once, and the two matrices can be read as matrices. The red and blue decoding rows gain an explicit zero weight for the missing component, which adds zero to the sum and cannot change a result. The offsets of 16 and 128 stay in the functions that apply them.

For the range of the encoded samples I do not need to enumerate colours. Each sample is a linear sum followed by a flooring shift, and flooring preserves order, so the extremes over the cube 0..255 lie at its corners, chosen by the sign of each weight. Luma is lowest at black and highest at white, giving 16 and 235. `chroma_u` is lowest at (255, 255, 0) and highest at (0, 0, 255), while `chroma_v` is lowest at (0, 255, 255) and highest at (255, 0, 0). Both run from 16 to 240. `frame_colour` clamps its channels to 0..255 and canvas channels end at 248, so the cube covers both sources.

The extremes alone would not notice two luma weights being swapped, because the sum at white stays the same. I therefore also fix the samples of the primaries: full red, green and blue have luma 82, 144 and 41. Green is 144 and not 145 because 129 * 255 + 128 is 33023, one short of 129 * 256, and the shift floors. `chroma_u` of red is 90 and `chroma_v` of blue is 110, which separates the two negative weights in each chroma row. With the mistyped 192, `luma` of white evaluates to 298 instead of 235 and the build stops.

On the decoding side, Y 16 and Y 235 with neutral chroma must give 0 and 255. For 235 the sum is 298 * 219 + 128 = 65390, which shifts to 255 without help from the clamp. I also fix studio red, (81, 90, 240), which decodes to (255, 0, 0); its blue channel comes out as -1 before `clamp_byte`, so the lower clamp is exercised as well. These checks are weaker than the encoding ones, since the clamp can hide a slightly larger weight. They catch gross mistakes, and finer cases still belong in tests that run whole frames.

`mask_chroma` needs its boundaries fixed, not its behaviour changed. Factor 64 must leave 1 and 255 alone, 128 at factor 32 must become 64, 1 at factor 63 must floor to 0, and 255 at factor 65 must saturate, because 16575 is above 255 * 64. I split the comparison into `scaled_chroma`, which takes the signed product. The conversion from `uint32_t` to `int32_t` stays where it was in the calculation, so even a factor so large that the product turns negative gives the same byte as before.

I write each `constexpr` function as a single return statement, which is why `frame_colour` loses its three locals and `mask_chroma` its one. The lines do not show which language standard the host build selects, and this form is accepted from C++11 onwards. I also avoid helpers that only assertions would use, since some compilers warn about internal functions that are never emitted.

The exported signatures do not move, so the frame callback, the benchmark and the existing tests keep calling what they call today and should get identical bytes. No new runtime test is strictly needed. The comparison that still matters is the one against the ARM routines, which `test_overlay_arm.cpp` exercises with blend and mask jobs. The header comment has to change too: it should point to the assertions and limit the byte claim to the encoded samples, which is what they establish.

@@ -3,7 +3,9 @@
 //
 // NOTES
 // - Written as the arithmetic is defined, one pixel pair at a time: signed integers, arithmetic
-//   (flooring) right shifts, BT.601 studio range in 8-bit fixed point. Every result fits a byte.
+//   (flooring) right shifts, BT.601 studio range in 8-bit fixed point.
+// - The conversions are constant expressions. The static_asserts beside them fix reference values
+//   and the range of the encoded samples, each of which fits a byte.
 // - A canvas pixel is transparent when its bit 15 is set, whatever its other bits hold. The two
 //   pixels of a pair are read as one little-endian word, p0 in the low half.
 #include "vexla.h"
@@ -14,26 +16,59 @@
     int r, g, b;
 };
 
-int clamp_byte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+constexpr int clamp_byte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 // Arithmetic right shift: it floors, as C++20 defines >> on negative values.
 constexpr int asr(int v, int n) { return v >> n; }
 static_assert(asr(-1, 8) == -1 && asr(-257, 8) == -2, "right shifts must floor");
 
-Rgb canvas_colour(uint32_t p) {
+// One row of a conversion matrix, in 1/256ths.
+struct Weights {
+    int a, b, c;
+};
+
+constexpr int weigh(Weights w, int a, int b, int c) {
+    return asr(w.a * a + w.b * b + w.c * c + 128, 8);
+}
+
+constexpr Rgb canvas_colour(uint32_t p) {
     return {(int)((p >> 10) & 31) << 3, (int)((p >> 5) & 31) << 3, (int)(p & 31) << 3};
 }
 
-Rgb frame_colour(int y, int u, int v) {
-    const int dy = y - 16, du = u - 128, dv = v - 128;
-    return {clamp_byte(asr(298 * dy + 409 * dv + 128, 8)),
-            clamp_byte(asr(298 * dy - 100 * du - 208 * dv + 128, 8)),
-            clamp_byte(asr(298 * dy + 516 * du + 128, 8))};
+static_assert(canvas_colour(0x7C00).r == 248 && canvas_colour(0x03E0).g == 248 &&
+                  canvas_colour(0x001F).b == 248,
+              "a full canvas channel must expand to 248");
+
+constexpr Weights RED_OF_YUV = {298, 0, 409};
+constexpr Weights GREEN_OF_YUV = {298, -100, -208};
+constexpr Weights BLUE_OF_YUV = {298, 516, 0};
+
+constexpr Rgb frame_colour(int y, int u, int v) {
+    return {clamp_byte(weigh(RED_OF_YUV, y - 16, u - 128, v - 128)),
+            clamp_byte(weigh(GREEN_OF_YUV, y - 16, u - 128, v - 128)),
+            clamp_byte(weigh(BLUE_OF_YUV, y - 16, u - 128, v - 128))};
 }
+static_assert(frame_colour(16, 128, 128).g == 0 && frame_colour(235, 128, 128).g == 255,
+              "studio black and white must decode to 0 and 255");
+static_assert(frame_colour(81, 90, 240).r == 255 && frame_colour(81, 90, 240).g == 0 &&
+                  frame_colour(81, 90, 240).b == 0,
+              "studio red must decode to full red");
 
-int luma(Rgb c) { return asr(66 * c.r + 129 * c.g + 25 * c.b + 128, 8) + 16; }
-int chroma_u(Rgb c) { return asr(-38 * c.r - 74 * c.g + 112 * c.b + 128, 8) + 128; }
-int chroma_v(Rgb c) { return asr(112 * c.r - 94 * c.g - 18 * c.b + 128, 8) + 128; }
+constexpr Weights Y_OF_RGB = {66, 129, 25};
+constexpr Weights U_OF_RGB = {-38, -74, 112};
+constexpr Weights V_OF_RGB = {112, -94, -18};
+
+constexpr int luma(Rgb c) { return weigh(Y_OF_RGB, c.r, c.g, c.b) + 16; }
+constexpr int chroma_u(Rgb c) { return weigh(U_OF_RGB, c.r, c.g, c.b) + 128; }
+constexpr int chroma_v(Rgb c) { return weigh(V_OF_RGB, c.r, c.g, c.b) + 128; }
+// The sums are linear, so their extremes lie at corners of the colour cube.
+static_assert(luma({0, 0, 0}) == 16 && luma({255, 255, 255}) == 235, "luma must span 16..235");
+static_assert(chroma_u({255, 255, 0}) == 16 && chroma_u({0, 0, 255}) == 240 &&
+                  chroma_v({0, 255, 255}) == 16 && chroma_v({255, 0, 0}) == 240,
+              "chroma must span 16..240");
+static_assert(luma({255, 0, 0}) == 82 && luma({0, 255, 0}) == 144 && luma({0, 0, 255}) == 41 &&
+                  chroma_u({255, 0, 0}) == 90 && chroma_v({0, 0, 255}) == 110,
+              "the primaries must keep their reference samples");
 
 void encode_pair(uint8 *pair, Rgb left, Rgb right) {
     pair[YUV_Y0] = (uint8)luma(left);
@@ -44,10 +79,13 @@
 
 uint32_t pixel_pair(const uint16_t *pixels) { return (uint32_t)pixels[0] | (uint32_t)pixels[1] << 16; }
 
-uint8 mask_chroma(uint8 c, unsigned int factor) {
-    const int32_t p = (int32_t)((uint32_t)c * factor);
-    return p <= 255 * 64 ? (uint8)asr(p, 6) : 255;
+constexpr uint8 scaled_chroma(int32_t p) { return p <= 255 * 64 ? (uint8)asr(p, 6) : 255; }
+constexpr uint8 mask_chroma(uint8 c, unsigned int factor) {
+    return scaled_chroma((int32_t)((uint32_t)c * factor));
 }
+static_assert(mask_chroma(1, 64) == 1 && mask_chroma(255, 64) == 255, "factor 64 must be neutral");
+static_assert(mask_chroma(128, 32) == 64 && mask_chroma(1, 63) == 0 && mask_chroma(255, 65) == 255,
+              "masked chroma must floor and saturate");
 
 }  // namespace
 
